Running the same command line twice means typing it in full both times, which is tedious for a long send or receive line, or for a `*` text the host missed. I want to type `again` at the prompt and have the line typed before it run once more, whether that was a command line or a `*` line. The line should be shown first, so it is clear what is about to run. Upper case and blanks around the word should be accepted, and an empty line in between should not lose the earlier one. If nothing was typed before, say so.

`take_line` gets every typed line that fits `LINE_BUFFER` and knows two forms. A line that starts with `*` becomes text to send through `set_transmit_line`, and any other line goes to `split`. Nothing keeps a line once it has been handed on, so a user who wants it again has to retype it. The `CommandState` fields around `rest` and `ending` describe only the line in progress and how the program ends.

I can't simply run the old contents of the line buffer again. The next typed line, `again` itself, is probably read into that same buffer. The `char*` parameter of `take_line` and the `rest` pointer, "text behind the first separator", also suggest that splitting works in place and leaves the text cut into pieces. The copy therefore has to be taken before either branch of `take_line` touches the text. I add a field `previous` to `CommandState`, sized with `LINE_BUFFER`, the limit for a command line. It holds the text exactly as typed.

The comment on the command table says that a new command word is a new row, so a row is the obvious alternative. I decide against it because `again` stands for a whole line, not for one command in a line. A handler would run in the middle of a line being processed and would have to replace that line's words. In a line such as `s; again`, the remembered line would be the one containing `again`, so it would call itself up endlessly. Handling it in `take_line`, beside the `*` form, which is also a property of the whole line, avoids both problems. I add a sentence to the table comment so that the next reader does not look for a missing row.

Recognition needs some care, because `take_line` sees the raw text before any case folding. A small helper, `is_only_word`, skips blanks and tabs, compares letter by letter with capitals folded, and then requires that only blanks or tabs follow. `AGAIN` and `  again ` both match. `again s`, `again;s` and `against` do not, so they go on to `split` as they do now and are remembered like any other line.

Take `*hi there` followed by `again`. Today the first line sends its text, and the second goes to `split` as an ordinary command word, which most likely ends in the usual unknown-command answer. With the change, `previous` holds `*hi there`. The second line copies that text back into `text`, prints it with a line end and falls through to the `*` test, so `set_transmit_line` receives `hi there` again. A line such as `s b\*.bin` takes the same route but ends in `split`, with the backslash and its original case intact.

A line of blanks must not overwrite the remembered one, since pressing Enter at a prompt is a habit. It is passed on but not stored. `again` is not stored either, so typing it three times in a row runs the same earlier line three times. When `previous` is empty, `recall_line` prints `No line to run again`, calls `drop_line` so that no words are left pending, and `take_line` returns. A line that fails is still remembered, because a failed transfer is a likely reason to repeat it.

The callers probably refuse an overlong line before it reaches `take_line`, which I should confirm. Even so, I bound the copy with `strncpy` and set the last byte, so `previous` is always terminated. Recalling copies a string shorter than `LINE_BUFFER` back into the buffer it was typed in, so it fits.

`run_typed_line` runs a line as the command loop would, so tests can drive this without a keyboard. They should pin down that `again` after a `*` line sends the text twice, that a blank line in between makes no difference, that `AGAIN` works, and that the recalled line is shown on the console. The empty case needs a fresh state, because `previous` survives from one call to the next. The help texts live elsewhere and probably deserve a mention of `again` later.

@@ -39,6 +39,7 @@
   uint8_t backslash_cuts;  // the words came from text without ';'
   int exit_code;           // set when a command ends the program
   uint8_t ending;
+  char previous[LINE_BUFFER];  // the line again runs, as typed; empty when none
 };
 
 CommandState cmd;
@@ -48,6 +49,23 @@
 void lower_case(char* word) {
   for (; *word; word++)
     if (*word >= 'A' && *word <= 'Z') *word += 'a' - 'A';
+}
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') text++;
+  return text;
+}
+
+// True when the text is the given lower-case word alone, typed in either
+// case, with nothing but blanks and tabs around it.
+bool is_only_word(const char* text, const char* word) {
+  text = skip_blanks(text);
+  for (; *word; word++, text++) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != *word) return false;
+  }
+  return *skip_blanks(text) == 0;
 }
 
 void end_program(int code) {
@@ -389,7 +407,8 @@
 
 // The command table, searched in order: the first row whose letter and
 // tail test match runs. A new command word is a new row placed before
-// the "any" row of its letter, which otherwise takes the word.
+// the "any" row of its letter, which otherwise takes the word. The word
+// again has no row: it stands for a whole line, so take_line handles it.
 constexpr CommandRow command_table[] = {
     {"b", Tail::prefix, "ye", Takes::none, Words::other, bye},
     {"b", Tail::prefix, "r", Takes::none, Words::other, line_break},
@@ -503,8 +522,29 @@
   }
 }
 
-// A typed line: a '*' line is text to send; any other line is split.
+// Puts the line typed before in the place of text and shows it. 0, or -1
+// when there is none.
+int recall_line(char* text) {
+  if (cmd.previous[0] == 0) {
+    con_puts("No line to run again\n");
+    drop_line();
+    return -1;
+  }
+  strcpy(text, cmd.previous);
+  con_puts(text);
+  con_puts("\n");
+  return 0;
+}
+
+// A typed line: again stands for the line typed before it; a '*' line is
+// text to send; any other line is split.
 void take_line(char* text) {
+  if (is_only_word(text, "again")) {
+    if (recall_line(text) < 0) return;
+  } else if (*skip_blanks(text)) {  // kept whole: split cuts the text up
+    strncpy(cmd.previous, text, LINE_BUFFER - 1);
+    cmd.previous[LINE_BUFFER - 1] = 0;
+  }
   if (text[0] == '*') {
     set_transmit_line(text + 1);
     options.exit_after_send = 0xFF;
